The layout page test named ReadsTheStoreOnceAndNeverWritesIt checks only that nothing is written. Its read-once half is unproven. Please have it also show that a built page ignores values stored later and that the next page picks them up, so the name holds true.

ReadsTheStoreOnceAndNeverWritesIt builds a page, sets numberOfComboBox to index 1 and expects the store to have no keys. That covers the second half of its name. Nothing in it changes the store after make(), so the first half rests on the name alone. If quantity() or vellophone1() went back to the store on each call, a page could report values that its boxes do not show, and this test would not ask about that.

The check fits best in the same test, after the allKeys() expectation. It has to come after, because that expectation only means something while the test itself has written nothing. A separate test would repeat the same setup and leave this name promising more than it checks. I store values that differ from the page's state in both respects: a count of 1 against the chosen two devices, and VellophoneDirect against the emulator in the playback slot.

With those values stored, the present test has no expectation left to run. The extended one expects quantity() to stay 2, both getters to return Emulator, and the playback row to remain in place of the one-device row. A page that read the count again would give 1 and fail. After another make(), the same stored values must give quantity() 1 and vellophone1() VellophoneDirect, with the one-device box back. This last part matters because, without it, writes that never reached the store would also satisfy the checks on the old page.

The getters probably take their answers from the combo boxes, so I expect the page to pass as it stands. I do not change a box between the late writes and the second make(), which keeps the test to the plain case of a page left alone. The comment on make() explains why a second call is useful, so it should also say that a page keeps what it has read and that later values need a new page.

@@ -38,7 +38,8 @@
     QString info() const { return page->findChild<QLabel*>("infoLabel")->text(); }
 
     // Kept out of SetUp so that a test can fill the store beforehand. A second call replaces the
-    // page, which is how one test goes through several stored states.
+    // page, which is how one test goes through several stored states. A page keeps what it read when
+    // it was built, so values stored later show only after another call.
     void make() { page = std::make_unique<VellophoneLayoutWidget>(); }
 
     std::unique_ptr<VellophoneLayoutWidget> page;
@@ -223,6 +224,22 @@
     // The store starts empty in its own folder, so a single key here would mean that building the
     // page or changing a box had saved something.
     EXPECT_TRUE(store().allKeys().isEmpty());
+
+    // Values stored now differ from the page in count and playback slot, and must not reach it.
+    store().setValue(NumberOfVellophonesKey, 1);
+    store().setValue(Vellophone1Key, VellophoneDirect);
+    EXPECT_EQ(page->quantity(), 2);
+    EXPECT_EQ(page->vellophone1(), Emulator);
+    EXPECT_EQ(page->vellophone2(), Emulator);
+    EXPECT_TRUE(shown("playbackComboBox"));
+    EXPECT_FALSE(shown("implementationComboBox"));
+
+    // The next page does read them, which also proves that the writes above landed in the store.
+    make();
+    EXPECT_EQ(page->quantity(), 1);
+    EXPECT_EQ(page->vellophone1(), VellophoneDirect);
+    EXPECT_FALSE(shown("playbackComboBox"));
+    EXPECT_TRUE(shown("implementationComboBox"));
 }
 
 } // namespace
